In the "Codici iva" window, choosing a reverse charge in OKREV changes TIVA to "Non imponibile". If the operator picked the reverse charge by mistake and moves OKREV back to "No", TIVA stays at "Non imponibile". The kind the code had before is lost without a word, so a taxable code can easily be saved as non-taxable.

Moving OKREV back to "No" while still working on the same record should return TIVA to the kind that the reverse charge replaced. A kind the operator has since chosen in TIVA must be left alone. The existing message on choosing a reverse charge stays.

OKREVChangeValue is a one-way rule today. When the window is in edit mode, the new OKREV value is above zero and TIVA is not already 2, it shows the message about the expected kind and sets TIVA to 2. For any value of zero or below it returns at once. The comment above it admits the consequence: moving OKREV back to 0 leaves TIVA at 2, since the earlier kind is not remembered.

That matters because the two directions are not equally visible. On the way in, the operator gets a box. On the way back there is nothing, so a code that started as "1. Imponibile" sits at "2. Non imponibile" although the only reason for the change is gone. Someone correcting a wrong choice looks at OKREV, sees "No" again, and has little cause to check TIVA before saving.

Take a record with TIVA at 1 and OKREV at 0. The operator moves OKREV to 3, sees the message, and TIVA becomes 2. He then moves OKREV to 0. Under the present lines the record ends with OKREV 0 and TIVA 2. Under the new ones it ends with OKREV 0 and TIVA 1, which is where it began.

The missing piece is a memory of the replaced kind, and the question is where it lives. A member of TWinCODIVA would be the obvious place, but that means altering the class declaration for something only two handlers need. I prefer a small class local to this source file, ReplacedKind, held by a shared pointer that the TIVA and OKREV handlers both capture. It then lives exactly as long as the handlers do.

Recording the kind is best done around OKREVChangeValue and not inside it. The OKREV handler reads TIVA, calls OKREVChangeValue, and reads TIVA again. If the value differs, the rule has just replaced it and the first reading is what must be kept. This leaves the existing rule, its message and its conditions as they are, and the handler does not have to repeat those conditions to know whether the rule acted.

The operator may also change TIVA himself after the replacement, and his choice must win. I therefore give TIVA a change handler that forgets the kept kind. Suppose OKREV goes from 0 to 3 with TIVA at 1, and the operator then moves TIVA to 3 and later back to 2 by hand. When OKREV returns to 0, TIVA must stay at 2, because that 2 is now his. Comparing TIVA with 2 at that moment could not tell the two situations apart, whereas forgetting on each change can.

The same TIVA handler also runs when OKREVChangeValue itself sets TIVA to 2, because ChoiceValue::SetValue raises OnChangeValue for any unsilenced change of a control that has a controller. The order makes this harmless: the forgetting happens inside the call, and the OKREV handler keeps the earlier kind only after the call has returned. ChoiceValue::DoChangeValue can also raise the event with the old and new values equal, so the handler forgets only when they differ.

The memory must not cross from one record to the next. Values set while the controller is silent raise no event, so the TIVA handler alone is not a sufficient guard. The controller already offers StatusMoves, described as the way a control tells whether the window has moved on to another record. I store that count with the kind and give the kind back only if the count is unchanged. If the status has moved in between for some other reason, TIVA simply stays at 2, as it does now.

Giving back has two further conditions. It happens only in edit mode, for the reason OKREVChangeValue already respects: a value that changes while a record is merely shown must not alter TIVA. It also requires TIVA to be at 2 still, which covers a silent change that raised no event. The kept kind is cleared as it is taken, so it cannot be applied twice.

Moving between two reverse charge choices needs no special treatment. With TIVA at 1, going from 0 to 3 keeps 1. Going from 3 to 4 finds TIVA already at 2, so nothing is replaced and the kept 1 survives. Going to 0 then restores 1. A record whose TIVA was 2 from the start never has anything kept, so it stays at 2 throughout.

TIVA may also be unset, with value 0, when a reverse charge is chosen on a new record. Returning to "No" should then leave it unset again, so 0 has to count as a real kept value. That is why ReplacedKind uses std::optional and does not treat zero as meaning that nothing is held. I show no message when the kind is given back: the operator is undoing his own choice, and the field shows the result.

The numbers 1, 2 and 0 would now appear in more places, so I name them as constants beside ReplacedKind and use them in the handlers. The comments over the two lists have to follow. Renumbering TIVA would break those constants, and "No" must stay at 0 for a second reason, since that value now triggers the return. The opening comment of the file and the one over OKREVChangeValue also describe the old outcome and need correcting.

A test should put the window in edit mode and pin the 0, 3, 0 sequence with TIVA starting at 1, expecting one message and a final 1. It should also cover 0, 3, 4, 0, a manual change of TIVA in between, a TIVA that starts at 2, and an unset TIVA. One more case should choose a reverse charge, leave that record, start work on another whose TIVA is 2, and check that moving OKREV to 0 there does not bring in the first record's kind.

@@ -3,12 +3,16 @@
  * The constructor creates the editors, hands the key and description fields to Config and hooks
  * the handlers, which run later as the operator moves through the form. On a new record one
  * handler proposes a code and another refuses it when it is reserved or taken. A reverse charge
- * choice in OKREV pulls TIVA along with it, and deletion is refused while RIGIVA still uses the
- * code.
+ * choice in OKREV pulls TIVA along with it, and taking that choice back returns TIVA to the kind
+ * it had, unless the operator has chosen another meanwhile. Deletion is refused while RIGIVA still
+ * uses the code.
  */
 #include "ledger/windows/vat_codes_window.h"
 
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 #include "framework/operator_boxes.h"
 #include "data/ado_table.h"
@@ -20,6 +24,46 @@
 #include "ledger/windows/register_window_checks.h"
 
 namespace crv {
+
+namespace {
+
+// Values of TIVA, numbered as the entries of its list.
+constexpr int kKindTaxable = 1;
+constexpr int kKindNotTaxable = 2;
+// The value of OKREV for "No"; every value above it is a reverse charge.
+constexpr int kNoReverseCharge = 0;
+
+// The kind TIVA had before a reverse charge choice replaced it. It is good only for the record it
+// was kept on: the controller's count of status moves, stored beside it, tells whether the window
+// has moved on since. A kind of 0 is TIVA not chosen yet, and is kept like any other.
+class ReplacedKind {
+ public:
+  void Keep(int kind, int statusMoves) {
+    kind_ = kind;
+    statusMoves_ = statusMoves;
+  }
+  void Forget() { kind_.reset(); }
+  // The kept kind, handed out once; none when nothing is kept or the status has moved.
+  std::optional<int> Take(int statusMoves) {
+    const std::optional<int> kind = kind_;
+    Forget();
+    if (statusMoves != statusMoves_) return std::nullopt;
+    return kind;
+  }
+
+ private:
+  std::optional<int> kind_;
+  int statusMoves_ = 0;
+};
+
+// Returns TIVA to the kind a reverse charge choice replaced. Outside edit mode, or when TIVA no
+// longer holds the kind that choice gave it, nothing is done.
+void GiveBackKind(const TRuzevConf& conf, TMComboBox& tiva, ReplacedKind& replaced) {
+  if (!conf.EditMode() || tiva.Value() != kKindNotTaxable) return;
+  if (const std::optional<int> kind = replaced.Take(conf.StatusMoves())) tiva.SetValue(*kind);
+}
+
+}  // namespace
 
 TWinCODIVA::TWinCODIVA(QWidget* parent) : TWinTabelle(parent) {
   setObjectName("WinCODIVA");
@@ -43,8 +87,9 @@
   DESIVA->Required = true;
   DESIVA->HelpOnLine = QStringLiteral("Descrizione registro iva");
   r.Row();
-  // The handlers set and compare this choice by number, 1 for Imponibile and 2 for Non imponibile,
-  // so renumbering the entries would silently change their rules.
+  // The handlers set and compare this choice by number, kKindTaxable for Imponibile and
+  // kKindNotTaxable for Non imponibile, so renumbering the entries without those constants would
+  // silently change their rules.
   TIVA = r.Choice("TIVA", QStringLiteral("Tipologia aliquota"),
                   ItemTexts({"1. Imponibile", "2. Non imponibile", "3. Esente", "4. Escluso",
                              "5. Non imponibile: Dichiarazione di intento",
@@ -70,8 +115,8 @@
   NOALL = r.YesNo("NOALL", QStringLiteral("Escludi dagli allegati"));
   NOIVAESP = r.YesNo("NOIVAESP", QStringLiteral("Operaz. imp. senza iva esposta"));
   r.Row();
-  // "No" has to keep the value 0, because OKREVChangeValue takes every value above zero as a
-  // reverse charge.
+  // "No" has to keep the value 0 (kNoReverseCharge), because OKREVChangeValue takes every value
+  // above it as a reverse charge and the return to it gives TIVA its earlier kind back.
   OKREV = r.Choice("OKREV", QStringLiteral("Cessioni con applicazione\ndel reverse charge ............"),
                    ItemTexts({"0. No", "1. Cessioni di cui all'Art. 74", "2. Cessioni di oro e argento puro",
                               "3. Subappalto", "4. Cessione di immobili strumentali"}));
@@ -87,8 +132,23 @@
   Config->FocusVAR = DES;
   COD->OnDefault = [this](QObject*) { CODDefault(); };
   COD->OnValid = [this](QObject*, bool& abort) { CODValid(abort); };
-  TIVA->OnDefault = [this](QObject*) { TIVA->SetValue(1); };
-  OKREV->OnChangeValue = [this](QObject*, int, int now) { OKREVChangeValue(now); };
+  TIVA->OnDefault = [this](QObject*) { TIVA->SetValue(kKindTaxable); };
+  // Shared by the two handlers below. Any change of TIVA drops the kept kind, so that a kind the
+  // operator chose himself is never overwritten; the change OKREVChangeValue makes drops it too,
+  // which is why the earlier kind is kept only after that call.
+  auto replaced = std::make_shared<ReplacedKind>();
+  TIVA->OnChangeValue = [replaced](QObject*, int old, int now) {
+    if (now != old) replaced->Forget();
+  };
+  OKREV->OnChangeValue = [this, replaced](QObject*, int, int now) {
+    const int before = TIVA->Value();
+    OKREVChangeValue(now);
+    if (TIVA->Value() != before) {
+      replaced->Keep(before, Config->StatusMoves());
+    } else if (now == kNoReverseCharge) {
+      GiveBackKind(*Config, *TIVA, *replaced);
+    }
+  };
   resize(760, 420);
 }
 
@@ -114,13 +174,13 @@
 }
 
 // With TIVA at 1 and OKREV moved from 0 to 3, the operator sees the message and TIVA becomes 2.
-// Moving OKREV back to 0 leaves TIVA at 2, since the earlier kind is not remembered. Outside edit
-// mode nothing is done, so a value that changes while a record is merely shown does not alter
-// TIVA.
+// Moving OKREV back to 0 does nothing here: the handler set in the constructor, which calls this
+// one, keeps the earlier kind and returns TIVA to 1. Outside edit mode nothing is done, so a value
+// that changes while a record is merely shown does not alter TIVA.
 void TWinCODIVA::OKREVChangeValue(int newValue) {
-  if (!Config->EditMode() || newValue <= 0 || TIVA->Value() == 2) return;
+  if (!Config->EditMode() || newValue <= kNoReverseCharge || TIVA->Value() == kKindNotTaxable) return;
   ShowErrorBox(QStringLiteral("Tipo aliquota dovrebbe essere di tipo\r[Non imponibile]"));
-  TIVA->SetValue(2);
+  TIVA->SetValue(kKindNotTaxable);
 }
 
 // The base window decides first, and its refusal ends the matter without a search. RefuseWhenUsed
